Setting observers can fall silent or be told the wrong value. If the main queue is closed while change notes still wait for it, the store goes on believing that a block is coming. Later changes are then told to nobody, even under a new World. Separately, removing a setting while another thread registers defaults can report a default that has already been replaced.

After a dropped block, the next change told under a World should reach observers, preceded by the notes left waiting, in order. The reported old and new values should be the ones in effect around the update.

The store tells its observers through notes. `change` pushes a note into `waiting`, and a block on the main queue later runs `tell`, which swaps `waiting` out and emits. To avoid posting one block per change, `change` posts only when `waiting` is empty before the push. A non-empty `waiting` is therefore taken as proof that a block is on its way.

That proof holds only while the main queue runs everything it is given, and it does not promise that. `MainQueue` drops what waits when it is closed, and a World can be ended and made again in one process. A dropped block never reaches the swap, so its notes stay in `waiting`. From then on `waiting.empty()` is false at every change, `tell` stays false, and nobody posts again. The store still updates values and schedules writes, so only the observers go quiet.

A concrete case is a store that lives outside a World, with one observer on a key "a" that has neither a stored value nor a default. In the first World, 1 is set, and the World ends before the main queue runs. In a second World, 2 is set and the pending blocks are run. Under the present lines the second set finds the note from null to 1 still waiting, posts nothing, and the observer is never called. It should be called twice, first with null and 1, then with 1 and 2.

The missing piece is knowledge of whether the posted block still exists. The block can show that itself: if it owns a small object and `Observers` keeps only a `weak_ptr` to it, the pointer expires when the block is destroyed, whether it ran or was dropped. I call that object `Post` and let it hold the `shared_ptr` to `Observers` that the block needs anyway. The lambda then captures one thing and uses it, and there is no ownership cycle, because `posted` is weak.

A plain boolean such as "block posted" would not help. It would be cleared inside `tell`, which is exactly what does not run when the block is dropped, so it would get stuck the same way. Posting a block for every change would recover, but it gives up the batching that the present code deliberately has. Clearing `waiting` when a World ends would need a hook from World into the store, and it would throw away notes whose observers may still be subscribed.

The expiry check alone is not enough either. While `tell` runs, its block still holds its `Post`, yet the swap has already happened, so a change made by an observer needs a new block. The condition for not posting is therefore that `waiting` is non-empty and `posted` has not expired. With an empty `waiting` a new block is always posted, as today. I put the test, the push and the new `Post` into one function, `Observers::add`, because they must happen under the same `mutex`, and I extend the comment at the swap to mention the `Post` that is still held.

The notes left by a dropped block are told rather than discarded. The next block swaps out all of `waiting`, so the old notes come first and the new one after them, and the old and new values still form a chain. They wait until the next change that alters an effective value while a World exists. I leave the `World::exists()` condition as it is, so a change made without a World still queues no note.

There is a small window if the queue is closed between the expiry check and the moment the block is destroyed. A change in that window joins `waiting` and posts nothing. That repairs itself, because the following change finds `posted` expired and posts a block that takes everything. For the same reason the local `post` is moved into the lambda, so that `change` does not keep it alive after handing it over.

The other fault is in the values a note carries. `change` takes a copy of the entry through `entry`, compares, and then locks `mutex_` a second time to update. `now` is computed from `old.registered`, that is, from the first of those two sections. `writers_` keeps other writers out in between, but `registerDefaults` takes only `mutex_`, so it can replace the default in the gap. With 8 stored over a default of 5, a `remove` that overlaps the registration of 7 in that gap tells observers 8 and 5, although 7 is in effect when the stored value goes away.

Moving the whole comparison under `mutex_` would close the gap, but it would compare JSON of any size while readers wait, and the store promises them a lock held only long enough to take a reference. The stored value cannot change while `writers_` is held, so its comparison can stay outside. Only the effective values must be taken together with the update. I read `effective()` just before and just after the assignment, in the same section, and the example then gives 8 and 7. The copy in `old` still keeps the previous values alive, so no large JSON is destroyed under the lock. If the registration comes after the update instead, observers hear 5, which was true at that moment, and registering defaults tells nobody by contract.

Setting what is already stored still returns early, a change with equal effective values still queues no note, and `changes_` still grows once per update. `writers_` stays held until the note is queued, so the notes keep the order of the writes.

A test should pin the example with two Worlds and expect both calls in order. A second one should let an observer set another key during `tell` and expect that change at the next `runPending`, since that is the case where the `Post` is alive and `waiting` is empty. The race with defaults is hard to force without a hook between the two sections, so there I would rely on the single section, plus a simple check that `remove` reports the registered default.

@@ -2,7 +2,8 @@
  * Keeps settings as entries of three values: the raw one from the file or a set, what the gate
  * admitted of it, and a registered default under them. set runs a value through admitSetting and
  * then change. change updates the entry, queues a note that one main-queue block hands to
- * observers, and schedules a write. Writes put only the stored values into the file.
+ * observers, and schedules a write. Notes whose block the main queue dropped are handed on with
+ * the next note. Writes put only the stored values into the file.
  */
 #include "util/settings/SettingsStore.h"
 
@@ -29,9 +30,29 @@
         std::string key;
         SettingsValue old, now;
     };
+    /// Held by the posted block alone, so it is gone once that block has run or was dropped.
+    struct Post {
+        std::shared_ptr<Observers> observers;
+    };
     std::mutex mutex;
     std::map<std::string, Signal<json, json>, std::less<>> signals;
     std::vector<Change> waiting;
+    std::weak_ptr<const Post> posted;  // of the newest block
+
+    /// Any thread. Queues a note. Answers what a new block must hold to tell it, or null if a
+    /// block that is under way will.
+    static std::shared_ptr<const Post> add(const std::shared_ptr<Observers>& self, Change change) {
+        std::lock_guard lock(self->mutex);
+        // Only the first change of a batch needs a block; later ones join waiting until tell takes
+        // them. A main queue that is closed drops the block but not its notes: they are still in
+        // waiting, and the next block tells them first.
+        const bool underWay = !self->waiting.empty() && !self->posted.expired();
+        self->waiting.push_back(std::move(change));
+        if (underWay) return nullptr;
+        auto post = std::make_shared<const Post>(Post{self});
+        self->posted = post;
+        return post;
+    }
 
     /// Main thread. What an observer changes is told by the next block.
     void tell() {
@@ -42,7 +63,7 @@
         {
             std::lock_guard lock(mutex);
             // The swap empties waiting, so a change an observer makes below posts a fresh block
-            // from change.
+            // from change, although this block still holds its Post.
             changes.swap(waiting);
         }
         for (const Change& change : changes) {
@@ -122,32 +143,33 @@
 }
 
 void SettingsStore::change(std::string_view key, const SettingsValue& value) {
-    bool tell = false;
+    std::shared_ptr<const Observers::Post> post;
     {
+        // Held until the note is queued, so the notes stand in the order of the writes.
         std::lock_guard writing(writers_);
         // entry takes mutex_ itself; writers_ around it keeps another writer out between this
-        // compare and the update.
+        // compare and the update. The default can still change in between, because
+        // registerDefaults takes only mutex_.
         const Entry old = entry(key);
         // Compared with the raw stored value, so setting what is already there changes nothing and
         // tells nobody.
         if (equal(old.stored, value)) return;
-        // On removal the default is what observers are told is now in effect.
-        const SettingsValue now = value ? value : old.registered;
+        SettingsValue before, now;
         {
             std::lock_guard lock(mutex_);
             Entry& changed = entries_[std::string(key)];
+            // Both are taken in one section with the update, so they rest on the same default. On
+            // removal that default is what observers are told is now in effect.
+            before = changed.effective();
             changed.stored = changed.admitted = value;
+            now = changed.effective();
             changes_++;
         }
-        if (World::exists() && !equal(old.effective(), now)) {
-            std::lock_guard lock(observers_->mutex);
-            // Only the first change of a batch posts a block; later ones join waiting until tell
-            // takes them.
-            tell = observers_->waiting.empty();
-            observers_->waiting.push_back({std::string(key), old.effective(), now});
-        }
-    }
-    if (tell) MainQueue::async([observers = observers_] { observers->tell(); });
+        if (World::exists() && !equal(before, now))
+            post = Observers::add(observers_, {std::string(key), before, now});
+    }
+    // Moved, so that the block alone keeps the Post alive.
+    if (post) MainQueue::async([post = std::move(post)] { post->observers->tell(); });
     scheduleWrite();
 }
 
